The tests for failing allocations in the environment functions repeat themselves. The code that closes an environment when a test object goes away is written twice. Only one of the two objects is protected against being copied, although a copy of the other would close the same environment twice. The check that a stream is not attached to a channel is also spelled out three times with the same bare error code. Each rule should be stated in one place, so that a later correction reaches every test that relies on it. What the tests verify must stay the same.

Two records in this test file own a KLVenv. OpenEnv opens the environment in its constructor, and Handle, which is local to the Open test, starts empty and receives whatever KLVopenKELVO returns during the try. Both have a destructor that compares env with nullptr and then expects KLVcloseKELVO(&env) to return 0. The two destructors do the same work, and only the moment at which env is filled differs.

The copies have already drifted apart. OpenEnv deletes its copy constructor and copy assignment, and its comment gives the reason: only one destructor may ever close env. Handle has exactly the same need but does not delete them, so it can be copied implicitly. Nothing goes wrong today, because the factory returns a prvalue and copy elision builds the object in place. If somebody later returned a named Handle or took one by value in a lambda, though, two destructors could close one environment, and the compiler would not object.

I therefore move the ownership into a small base record, EnvHandle. It holds env, deletes both copy operations and closes the environment in its destructor. Because a declared copy constructor suppresses the implicit default constructor, EnvHandle needs an explicitly defaulted one. OpenEnv derives from it and keeps only what is its own, which is the log channel and the opening. The Open test uses EnvHandle directly, since an empty handle is precisely what it wants.

The alternative is to let the Open test use OpenEnv, but that does not work. OpenEnv opens the environment while it is being constructed, whereas in the Open test the opening is the call under test and must run while the allocation failure is armed. Another option is a std::unique_ptr with a custom deleter. KLVcloseKELVO takes the address of the handle, however, and the tests pass e.env straight to the library, so a plain member in a base record changes much less.

The order of destruction stays harmless. The derived part goes first and the base destructor closes the environment afterwards. The log member is a plain handle that OpenEnv does not free, so nothing touches a channel after the close. In a try where the open fails, env is nullptr and status is not 0. The old Handle destructor skips the close in that case, and the EnvHandle destructor skips it too. When the open succeeds, both call KLVcloseKELVO once and expect 0.

One comment depends on this arrangement. In sweep, the remark about guaranteed copy elision says that the copy constructor is deleted and no move constructor is declared. After the move that statement belongs to EnvHandle, and OpenEnv merely inherits the consequence: its implicit copy constructor is deleted, and it has no usable move constructor. I word the comment so that it names EnvHandle. The return statement itself keeps working, because `return Env()` still yields a prvalue and needs neither a copy nor a move.

The second repetition is the check for streams. Three places call KLVdelfpdest and compare the result with 1052: one after a failed KLVaddfpdest, one after a failed KLVsetlogfile and one after the failed attempt to switch the screen output on. In the public header, 1052 means that no file was given or that it is not attached, so each of these lines really says that the stream must not be a destination of the channel. A member function expect_not_attached on OpenEnv can say that by name, with the channel and the stream as arguments, and the number is then explained once beside the call.

The values do not change. If stderr is not attached to e.log after a failed KLVaddfpdest, KLVdelfpdest returns 1052 and the check passes, both in the present lines and through the helper. If the failed call left the destination behind, the deletion would presumably succeed and return 0, and 0 against 1052 fails the test in both versions. I leave the check for function destinations as it is, because it uses a different call and the code 1053, and it occurs once.

There is a small price. GoogleTest reports the line of the expectation, so a failure of this check now points into expect_not_attached and no longer at the individual sweep. The trace with the number of the failing allocation and the name of the test remain in the output. The get member already places its own expectation inside OpenEnv in the same way, so I accept this. I also considered returning the status and comparing at each call site, but that would bring the repeated number back.

In the screen output test I keep the KLVgetchannels call for the results channel where it stands. Fetching that channel in the OpenEnv constructor would be shorter, but the call also shows that the lookup still returns 0 after a failed KLVsetintparam, and that check would be lost. No new test is needed, because the existing sweeps exercise both the shared destructor and the shared check. What has to hold is that the same functions are called with the same arguments and compared with the same expected values.

@@ -13,10 +13,25 @@
 using kelvo::test::AllocationFaults;
 using kelvo::test::for_each_allocation_failure;
 
+// Owns an environment, or none yet. Copying is deleted so that only one destructor ever closes
+// `env`.
+struct EnvHandle {
+  KLVenv env = nullptr;
+  EnvHandle() = default;
+  EnvHandle(const EnvHandle&) = delete;
+  EnvHandle& operator=(const EnvHandle&) = delete;
+  ~EnvHandle() {
+    // Closes the environment only when the open gave one back, so an object whose open failed can
+    // still be destroyed.
+    if (env != nullptr) {
+      EXPECT_EQ(KLVcloseKELVO(&env), 0);
+    }
+  }
+};
+
 // Opens an environment and looks up the channel in the last slot of KLVgetchannels, which the
-// tests use as the log channel. Copying is deleted so that only one destructor ever closes `env`.
-struct OpenEnv {
-  KLVenv env = nullptr;
+// tests use as the log channel.
+struct OpenEnv : EnvHandle {
   KLVchannel log = nullptr;
   OpenEnv() {
     int status = 0;
@@ -25,15 +40,6 @@
     // null.
     EXPECT_EQ(KLVgetchannels(env, nullptr, nullptr, nullptr, &log), 0);
   }
-  OpenEnv(const OpenEnv&) = delete;
-  OpenEnv& operator=(const OpenEnv&) = delete;
-  ~OpenEnv() {
-    // Closes the environment only when the open gave one back, so an object whose open failed can
-    // still be destroyed.
-    if (env != nullptr) {
-      EXPECT_EQ(KLVcloseKELVO(&env), 0);
-    }
-  }
   // Starts at -1, so a failed lookup shows up as -1 as well as through the expectation on the
   // status.
   int get(int number) const {
@@ -41,13 +47,18 @@
     EXPECT_EQ(KLVgetintparam(env, number, &value), 0);
     return value;
   }
+  // `file` must not be a destination of `channel`: the deletion finds nothing to remove and
+  // returns 1052, not 0.
+  void expect_not_attached(KLVchannel channel, FILE* file) const {
+    EXPECT_EQ(KLVdelfpdest(env, channel, file), 1052);
+  }
 };
 
 /// A call on an open environment, `Env` at the start of each try.
 template <class Env = OpenEnv, class Run, class Check>
 void sweep(Run run, Check check, AllocationFaults options = {}) {
-  // Returning `Env()` by value depends on guaranteed copy elision, because the copy constructor is
-  // deleted and no move constructor is declared; each try gets a newly opened environment.
+  // Returning `Env()` by value depends on guaranteed copy elision, because EnvHandle deletes its
+  // copy constructor and declares no move constructor; each try gets a newly opened environment.
   for_each_allocation_failure([] { return Env(); }, run, check, options);
 }
 
@@ -55,20 +66,10 @@
 const AllocationFaults kMayKeepRoom = {.may_keep_room = true};
 
 TEST(EnvironmentFaults, Open) {
-  // Holds whatever environment the try opened, so a successful open is still closed at the end of
-  // that try.
-  struct Handle {
-    KLVenv env = nullptr;
-    ~Handle() {
-      if (env != nullptr) {
-        EXPECT_EQ(KLVcloseKELVO(&env), 0);
-      }
-    }
-  };
   // The factory hands over an empty handle because opening the environment is itself the call
   // under test.
-  for_each_allocation_failure([] { return Handle(); },
-                              [](Handle& handle) {
+  for_each_allocation_failure([] { return EnvHandle(); },
+                              [](EnvHandle& handle) {
                                 int status = 0;
                                 handle.env = KLVopenKELVO(&status);
                                 // A failed open must return no environment, and a non-null
@@ -76,7 +77,7 @@
                                 EXPECT_EQ(handle.env == nullptr, status != 0);
                                 return status;
                               },
-                              [](Handle&) {});
+                              [](EnvHandle&) {});
 }
 
 TEST(EnvironmentFaults, ChildrenAndChannels) {
@@ -103,7 +104,7 @@
         [&](OpenEnv& e) { EXPECT_EQ(KLVdelfuncdest(e.env, e.log, &e, drop), 1053); });
   // Same rule for a stream destination, where the deletion must return 1052.
   sweep([](OpenEnv& e) { return KLVaddfpdest(e.env, e.log, stderr); },
-        [](OpenEnv& e) { EXPECT_EQ(KLVdelfpdest(e.env, e.log, stderr), 1052); });
+        [](OpenEnv& e) { e.expect_not_attached(e.log, stderr); });
   sweep([](OpenEnv& e) { return KLVsetlogfile(e.env, stderr); },
         [](OpenEnv& e) {
           // Starts as stderr so the check can see the getter overwrite it with null.
@@ -111,7 +112,7 @@
           EXPECT_EQ(KLVgetlogfile(e.env, &file), 0);
           EXPECT_EQ(file, nullptr);
           // Neither the log file nor its stream destination may remain after a failure.
-          EXPECT_EQ(KLVdelfpdest(e.env, e.log, stderr), 1052);
+          e.expect_not_attached(e.log, stderr);
         },
         kMayKeepRoom);
 }
@@ -125,7 +126,7 @@
           // The results channel is the first slot of KLVgetchannels.
           EXPECT_EQ(KLVgetchannels(e.env, &results, nullptr, nullptr, nullptr), 0);
           // Nor may stdout have been attached to the results channel.
-          EXPECT_EQ(KLVdelfpdest(e.env, results, stdout), 1052);
+          e.expect_not_attached(results, stdout);
         },
         kMayKeepRoom);
 }
